In the killed-rewrite test, the closing "&OK" runs as the same user on the same day as the old table, so its records look identical to the old ones. That check should tell a table written anew from one left standing, by user and date.

The test ends by running Rewrite once more and comparing the export with `before` minus the stale record. Rewrite always signs on as BJÖR, and the fixture's clock stands at 2022-10-17 throughout. The records that the last rewrite should produce are therefore character for character the ones that were there already. The only visible effect of that "&OK" is that the stale record disappears. A rewrite that deletes just that record, leaves the other entries alone and returns 0 passes, although the comment above the call promises that the table is rewritten.

The rewrite stamps each entry with the signed-on user and today's date, so those two values are the natural way to tell new records from old ones. I give Rewrite a `userSign` parameter that defaults to BJÖR, so a call with the table alone still behaves as it does now. The final call signs on as ANNA after the clock moves to 2022-10-18. I could vary the percentage instead, but it goes only into tables with a percent field, and there only into one entry, so it would prove nothing for the others.

The user sign is in columns 40-43 and the date in columns 44-51, so the expected stamp is twelve characters from index 39. For an entry of the table, the present lines expect `BJÖR20221017` there, whether or not the record was written again. The new lines expect `ANNA20221018`, and an untouched old record fails the comparison. Records that do not begin with the table code keep their old stamp in `expected`, so the comparison also shows that the rewrite leaves the other tables alone.

The stale record also begins with the table code, so it has to leave `expected` before the stamps are replaced; otherwise `removeAll(stale)` would no longer match it. I also count the restamped records against the number of entries, because a prefix that matched nothing would leave the old stamps in `expected`, which entries left standing would match. The clock moves only after the comparison with `before` and the lock checks, so those still judge the register as the killed process leaves it.

@@ -35,9 +35,9 @@
 
 class FixedTableKill : public DemoTreeFixture, public ::testing::WithParamInterface<KillCase> {
  protected:
-  // "&OK" of this process: the table rewritten by the user BJÖR. Its result.
-  qint16 Rewrite(const FixedTableSettings& table) {
-    UserSign = QStringLiteral("BJÖR");
+  // "&OK" of this process: the table rewritten by the user `userSign`. Its result.
+  qint16 Rewrite(const FixedTableSettings& table, const QString& userSign = QStringLiteral("BJÖR")) {
+    UserSign = userSign;
     qint16 result = 1;
     OpenBusinessRegisterFile(kChannel, result);
     if (result == 0) RewriteFixedTable(table, kChannel, QStringLiteral("12.50"), result);
@@ -89,10 +89,19 @@
     EXPECT_EQ(LockStatusFromOtherHandle(kDataFile, FixedEntryKey(*table, e)), 0) << e.code.toStdString();
   EXPECT_EQ(LockStatusFromOtherHandle(kDataFile, (table->tableCode + QStringLiteral("@")).leftJustified(4)), 0);
 
-  // And the next run's "&OK" rewrites it.
-  EXPECT_EQ(Rewrite(*table), 0) << BoxLog();
+  // And the next run's "&OK" rewrites it: another user's, the day after, so
+  // that a record written anew differs from the old one by its stamp.
+  seams->clock.Set(QDateTime(QDate(2022, 10, 18), QTime(8, 15, 0)));
+  EXPECT_EQ(Rewrite(*table, QStringLiteral("ANNA")), 0) << BoxLog();
   QStringList expected = before;
   expected.removeAll(stale);
+  int stamped = 0;
+  for (QString& record : expected) {
+    if (!record.startsWith(table->tableCode)) continue;
+    record.replace(39, 12, QStringLiteral("ANNA20221018"));  // columns 40-51: user and date
+    ++stamped;
+  }
+  EXPECT_EQ(stamped, int(table->entries.size()));
   EXPECT_EQ(ExportRecords(DataFilePath()), expected);
 }
 
